The rule for how many frames a picture's file has is written out twice, once for starting the animation and once for the information panel. State it in one place so the player and the panel cannot come to disagree, with playback and panel contents unchanged.

Two places decide the same thing. `PicturePresented` starts the player when the picture has `Params`, its `FileType` is `ioGIF` and `GifImageCount` is above 1. `UpdateInfoPanel` tests `FileType == ioGIF` again before it copies `GifImageCount` into `facts.Frames`, and otherwise relies on the default of 1 in `TInfoFacts`. Both answer how many frames the file has, but neither refers to the other. If another animated format were supported, or the meaning of the count changed, one place could easily be updated without the other, and the panel would then describe an animation differently from what the view plays.

I put the rule into a file-local function, `FrameCountOf`, which takes the `TPicturePtr` both places already hold. It returns 1 when there are no `Params` or the type is not `ioGIF`, and `GifImageCount` otherwise. A member function would need a declaration in the window's header for something that uses no window state. Taking the picture rather than its parameter record lets the function absorb the missing-`Params` check, so the condition in `PicturePresented` shrinks to a comparison. Since stopping applies only to a picture that is not shown and starting only to one that is, I also join them into one `if`/`else if`, which avoids testing `shown` twice.

For a GIF with `GifImageCount` 5, the present lines start the player and set `facts.Frames` to 5; the new lines get 5 from `FrameCountOf` and do the same. For a picture of another type, the present lines skip both branches and `facts.Frames` keeps its default of 1; the new lines assign that 1 explicitly and start nothing. I pass a GIF count of 0 through unclamped, because today it also reaches the panel as 0 and does not start the player.

The new function dereferences the picture, so it must not get a null one. The `else if` is reached only when `shown` is true, which requires a non-null picture, and the panel code already dereferences `InfoPicture_` on the neighbouring lines. A shown still picture neither stops nor starts the player, as today; an earlier animation is probably stopped when the new read begins, and I leave that alone. Tests should pin down that a multi-frame GIF plays and reports its frame count, that a single-frame GIF does not play, and that a failed picture stops the player.

@@ -12,6 +12,17 @@
 #include "view/qt/velora_view.h"
 
 using namespace velora;
+
+namespace {
+
+// The frames of the file a picture was read from: 1 for a file that is not a GIF and for a
+// picture without parameters. The player and the information panel both go by this count.
+int FrameCountOf(const TPicturePtr& picture) {
+  if (!picture->Params || picture->Params->FileType != ioGIF) return 1;
+  return picture->Params->GifImageCount;
+}
+
+}  // namespace
 
 void TfrmImageViewer::BuildPagesAndPanel() {
   Player_ = std::make_unique<TGifPlayer>(*Loader_);
@@ -67,9 +78,10 @@
   Status_->SetPageText(PageText());
   InfoPicture_ = shown ? picture : nullptr;
   HistogramStale_ = false;
-  if (!shown) Player_->Stop();
-  // An animated GIF plays from its first frame, composed on the canvas of the file.
-  if (shown && picture->Params && picture->Params->FileType == ioGIF && picture->Params->GifImageCount > 1) {
+  if (!shown) {
+    Player_->Stop();
+  } else if (FrameCountOf(picture) > 1) {
+    // An animated GIF plays from its first frame, composed on the canvas of the file.
     Pristine_ = false;  // the view shows composed frames from now on, not the read
     Player_->Start(picture->FileName, kPicturePriority);
   }
@@ -117,7 +129,7 @@
   facts.Height = VeloraView1->Bitmap().Height();
   facts.Page = InfoPicture_->Page;
   facts.Pages = InfoPicture_->Pages;
-  if (InfoPicture_->Params->FileType == ioGIF) facts.Frames = InfoPicture_->Params->GifImageCount;
+  facts.Frames = FrameCountOf(InfoPicture_);
   facts.FileBytes = InfoPicture_->Stamp.Size;
   InfoPanel_->ShowPicture(*InfoPicture_->Params, facts, InfoPicture_->Histogram);
 }
